The "Commandes" page shows the window's commands as one long check list with "Sélectionner tout" as its only aid. Finding a command means scrolling, nothing tells how many are ticked, and switching off several related commands takes one click each. Let users narrow the list by typing words, ignoring case and accents, or to unticked commands. Show a running count of ticked commands, and offer ticking or unticking just the commands currently shown. Commands that cannot be switched off stay protected, "Sélectionner tout" still covers hidden commands, and each showing of the panel starts unfiltered.

The "Commandes" page today is a help label, a QListView over ModeleCommandes, and a bottom row holding btnSelectionnerTout and a stretch. The view receives the model directly and shows one row per entry of itemsCommandes. The page offers no way to reduce that list, and no widget on it says how many entries are ticked.

The only bulk operation is toutCocher, which sets coche to true on each item that is not fixe and then announces the whole range with one dataChanged. There is no opposite operation and no way to limit it to some rows. A user who wants to switch off a group of related commands therefore has to find and untick them one at a time.

I want a text filter, an "unticked only" box, a count of ticked commands and two buttons that act on the shown rows. The obvious tool for the filter is QSortFilterProxyModel, but then RxCheckListBox1->model() would return the proxy, and its row numbers would no longer be those of itemsCommandes. The panel's tests read Qt::CheckStateRole on entries such as "Dossier parent (Ctrl+F)" and "Quitter (Alt+F4)", probably through that model. I prefer to keep ModeleCommandes on the view and hide rows with QListView::setRowHidden, so that indexes keep their meaning for any code that uses them.

The new widgets and their logic need a home. The panel's header stays as it is, so I cannot give TOptionsFrame new members. I make the page itself a small QWidget subclass, PageCommandes, which builds the whole layout and owns the filter state. creerPageCommandes then points labAideCommandes, RxCheckListBox1 and btnSelectionnerTout at the page's widgets, with the same object names as before. When the panel needs the page again, it asks the tab widget for the page at index PageOptions::Commandes. The static_cast there is safe as long as the tabs are added in PageOptions order, which the setTabText calls probably rely on already.

The matching should forgive what people skip when typing French. cleRecherche decomposes the text, drops the nonspacing marks and folds the case, and it is applied both to the typed text and to each item's texte. The typed text is split into words, and a row matches when its key contains all of them, in any order. An empty box gives an empty word list, for which std::all_of returns true, so every row matches. Since the item texts can carry their shortcut in parentheses, typing a shortcut finds its command as well.

Take a table with two ticked, changeable items, "Dossier parent (Ctrl+F)" and "Quitter (Alt+F4)". At present both rows are always shown, and the page says nothing about their number. With the new lines, typing "parent ctrl" gives the words "parent" and "ctrl". The key "dossier parent (ctrl+f)" contains both, so the first row stays, while "quitter (alt+f4)" contains neither and is hidden. The line under the list reads "Commandes cochées : 2 sur 2 ; affichées : 1". Likewise, typing "prefer" would match an item called "Préférences", because its key is "preferences".

From that state, "Décocher les affichées" clears coche on the first item only, and the line becomes "Commandes cochées : 1 sur 2 ; affichées : 1". "Sélectionner tout" then ticks both items again, including the hidden one. I keep that behaviour because the header promises that SelectionnerTout checks every item the user may change. A tooltip on the button now says so, since a filter makes the question a natural one.

For the bulk operations I generalise the loop in toutCocher into cocherLignes, which takes a predicate on the row and the wanted state. toutCocher becomes a call with a predicate that accepts every row. The test on fixe stays inside the shared loop, so commands that cannot be switched off are skipped whichever button is used. The single dataChanged over the full range also stays, together with its guard for an empty list, so one bulk action causes one recount instead of one per row.

The "unticked only" box raises a question of timing. If the filter ran again at each tick, a row would vanish under the mouse as soon as it was ticked, and a mistaken click could not be undone in place. I therefore apply the filter when the text or the box changes, when the model is reset and when the panel is shown. A plain dataChanged refreshes only the count and the buttons. A row ticked in that mode stays in view until one of those moments.

A model reset needs care, because QListView forgets its hidden rows when it resets. The page connects to modelReset after setModel, so its slot runs after the view's own and hides the right rows again. Without this, RemplirCommandes would bring back the full list while the filter box still held text.

Hiding rows has a keyboard trap too. If the current row gets hidden, the view still holds it as its current index, and the space bar could toggle a command the user no longer sees. After each filtering, the page clears the current index when its row is hidden. The list picks a shown row again at the next arrow key.

The two new buttons are enabled only when they would change something. decompter looks at the shown rows that are not fixe: an unticked one enables "Cocher les affichées", and a ticked one enables "Décocher les affichées". When nothing matches, both are disabled and the line says that no command matches the filter, so an empty list is not mistaken for missing commands.

The header says AfficherOptions runs before each showing, which makes it the right place to clear a filter left over from the last visit. toutAfficher empties the text, unticks the box and filters once more, even if neither had changed, so the count also follows ticks restored in the table without a model reset. I leave the signals unblocked there, because the line edit's clear button follows textChanged. The captions are set from internationalize like the others, and only the count can be written earlier, so the comment at the top has to mention it.

Tests should pin down that a filter hides the right rows while the model's row count stays the same, that accents and case do not matter, and that a filter survives RemplirCommandes. They should check that the button for unticking shown rows leaves hidden and fixed items alone, and that SelectionnerTout reaches hidden ones. Two further cases matter: a row ticked under "Décochées seulement" stays shown, and AfficherOptions brings back the whole list. None of this touches a stored setting, because the filter box and its check box are not entries of ControleOptions.

@@ -5,7 +5,9 @@
  * descriptor's widget and hooks its signal through brancher, which routes it to EvenementOptions.
  * The ControlesOptions overrides find a control's widget through those arrays and throw
  * std::invalid_argument when it is the wrong kind of widget. ModeleCommandes writes each tick
- * straight into the table's itemsCommandes. All captions stay empty until internationalize runs.
+ * straight into the table's itemsCommandes; PageCommandes filters that list, counts its ticks and
+ * acts on the rows shown. All captions stay empty until internationalize runs, except the count of
+ * ticked commands, which is rewritten at each change of the list.
  */
 #include "ui/options_frame.h"
 
@@ -32,10 +34,12 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvan {
@@ -102,15 +106,25 @@
         beginResetModel();
         endResetModel();
     }
-    void toutCocher()
-    {
-        for (ItemCommande& item : table_.itemsCommandes)
-            if (!item.fixe)
-                item.coche = true;
+    // The item of a row; ligne must lie within rowCount.
+    const ItemCommande& commande(int ligne) const { return table_.itemsCommandes[size_t(ligne)]; }
+    // Gives the state to each row that choisie accepts; fixed items keep theirs.
+    template <typename Choix>
+    void cocherLignes(Choix choisie, bool etat)
+    {
+        for (int i = 0; i < rowCount(); ++i) {
+            ItemCommande& item = table_.itemsCommandes[size_t(i)];
+            if (!item.fixe && choisie(i))
+                item.coche = etat;
+        }
         // Without this guard an empty list would give index(-1). One signal covers the first to
-        // the last row, fixed rows included, even though those did not change.
+        // the last row, even though some of them did not change.
         if (!table_.itemsCommandes.empty())
             emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+    }
+    void toutCocher()
+    {
+        cocherLignes([](int) { return true; }, true);
     }
 
 private:
@@ -131,6 +145,174 @@
 {
     // The descriptor stores its caption as UTF-8 bytes.
     return QString::fromUtf8(descripteur(c).legende);
+}
+
+// What the command filter compares: the text without its accents and without case.
+QString cleRecherche(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (QChar ch : decompose)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            cle += ch;
+    return cle.toCaseFolded();
+}
+
+// Whether the text holds every word, in any order; mots are already search keys.
+bool contientMots(const QString& texte, const QStringList& mots)
+{
+    const QString cle = cleRecherche(texte);
+    return std::all_of(mots.begin(), mots.end(), [&cle](const QString& mot) { return cle.contains(mot); });
+}
+
+// The "Commandes" page: the check list, the filter above it, the count of ticked commands and the
+// buttons under it. The filter hides rows of the view and leaves the model whole, so a row number
+// is always an index of itemsCommandes.
+class PageCommandes : public QWidget {
+public:
+    // The model must outlive the page's use of it; both belong to the panel.
+    explicit PageCommandes(ModeleCommandes& modele) : modele_(modele)
+    {
+        auto* v = new QVBoxLayout(this);
+        aide = new QLabel(this);
+        aide->setObjectName(QStringLiteral("labAideCommandes"));
+        aide->setWordWrap(true);
+        v->addWidget(aide);
+
+        auto* haut = new QHBoxLayout;
+        edFiltre_ = new QLineEdit(this);
+        edFiltre_->setObjectName(QStringLiteral("edFiltreCommandes"));
+        edFiltre_->setClearButtonEnabled(true);
+        cbDecochees_ = new QCheckBox(this);
+        cbDecochees_->setObjectName(QStringLiteral("cbCommandesDecochees"));
+        haut->addWidget(edFiltre_, 1);
+        haut->addWidget(cbDecochees_);
+        v->addLayout(haut);
+
+        liste = new QListView(this);
+        liste->setObjectName(QStringLiteral("RxCheckListBox1"));
+        liste->setModel(&modele_);
+        // Uniform sizes let the view measure one row instead of each item.
+        liste->setUniformItemSizes(true);
+        v->addWidget(liste, 1);
+
+        labDecompte_ = new QLabel(this);
+        labDecompte_->setObjectName(QStringLiteral("labDecompteCommandes"));
+        labDecompte_->setWordWrap(true);
+        v->addWidget(labDecompte_);
+
+        auto* bas = new QHBoxLayout;
+        toutSelectionner = new QPushButton(this);
+        toutSelectionner->setObjectName(QStringLiteral("btnSelectionnerTout"));
+        btnCocher_ = new QPushButton(this);
+        btnCocher_->setObjectName(QStringLiteral("btnCocherAffichees"));
+        btnDecocher_ = new QPushButton(this);
+        btnDecocher_->setObjectName(QStringLiteral("btnDecocherAffichees"));
+        bas->addWidget(toutSelectionner);
+        bas->addWidget(btnCocher_);
+        bas->addWidget(btnDecocher_);
+        bas->addStretch(1);
+        v->addLayout(bas);
+
+        connect(edFiltre_, &QLineEdit::textChanged, this, [this] { filtrer(); });
+        connect(cbDecochees_, &QCheckBox::toggled, this, [this] { filtrer(); });
+        connect(btnCocher_, &QPushButton::clicked, this, [this] { cocherAffichees(true); });
+        connect(btnDecocher_, &QPushButton::clicked, this, [this] { cocherAffichees(false); });
+        // The view forgets its hidden rows at a reset. This connection is made after setModel, so
+        // it runs after the view's own and hides them again.
+        connect(&modele_, &QAbstractItemModel::modelReset, this, [this] { filtrer(); });
+        // A tick only changes the count: under "Décochées seulement" the row just ticked stays
+        // shown, so that a wrong click can be undone in place.
+        connect(&modele_, &QAbstractItemModel::dataChanged, this, [this] { decompter(); });
+    }
+
+    void internationalize()
+    {
+        edFiltre_->setPlaceholderText(QStringLiteral("Filtrer les commandes"));
+        edFiltre_->setToolTip(QStringLiteral("N'affiche que les commandes qui contiennent tous les mots tapés, "
+                                             "sans tenir compte des accents ni des majuscules."));
+        cbDecochees_->setText(QStringLiteral("Décochées seulement"));
+        btnCocher_->setText(QStringLiteral("Cocher les affichées"));
+        btnDecocher_->setText(QStringLiteral("Décocher les affichées"));
+        decompter();
+    }
+
+    // Removes the filter.
+    void toutAfficher()
+    {
+        edFiltre_->clear();
+        cbDecochees_->setChecked(false);
+        // Run even when neither changed: the ticks may have been restored in the table meanwhile.
+        filtrer();
+    }
+
+    // The widgets the panel knows under its own names.
+    QLabel* aide = nullptr;
+    QListView* liste = nullptr;
+    QPushButton* toutSelectionner = nullptr;
+
+private:
+    void filtrer()
+    {
+        const QStringList mots = cleRecherche(edFiltre_->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+        const bool decochees = cbDecochees_->isChecked();
+        for (int i = 0; i < modele_.rowCount(); ++i) {
+            const ItemCommande& item = modele_.commande(i);
+            liste->setRowHidden(i, (decochees && item.coche) || !contientMots(item.texte, mots));
+        }
+        // A hidden current row would still answer the space bar.
+        const QModelIndex courante = liste->currentIndex();
+        if (courante.isValid() && liste->isRowHidden(courante.row()))
+            liste->setCurrentIndex(QModelIndex());
+        decompter();
+    }
+
+    // The count under the list, and the buttons enabled only when they would change a shown row.
+    void decompter()
+    {
+        const int total = modele_.rowCount();
+        int cochees = 0;
+        int affichees = 0;
+        bool aCocher = false;
+        bool aDecocher = false;
+        for (int i = 0; i < total; ++i) {
+            const ItemCommande& item = modele_.commande(i);
+            if (item.coche)
+                ++cochees;
+            if (liste->isRowHidden(i))
+                continue;
+            ++affichees;
+            if (!item.fixe)
+                (item.coche ? aDecocher : aCocher) = true;
+        }
+        QString texte = QStringLiteral("Commandes cochées : %1 sur %2").arg(cochees).arg(total);
+        if (affichees == 0 && total > 0)
+            texte += QStringLiteral(" ; aucune ne correspond au filtre");
+        else if (affichees < total)
+            texte += QStringLiteral(" ; affichées : %1").arg(affichees);
+        labDecompte_->setText(texte);
+        btnCocher_->setEnabled(aCocher);
+        btnDecocher_->setEnabled(aDecocher);
+    }
+
+    void cocherAffichees(bool etat)
+    {
+        modele_.cocherLignes([this](int ligne) { return !liste->isRowHidden(ligne); }, etat);
+    }
+
+    ModeleCommandes& modele_;
+    QLineEdit* edFiltre_ = nullptr;
+    QCheckBox* cbDecochees_ = nullptr;
+    QLabel* labDecompte_ = nullptr;
+    QPushButton* btnCocher_ = nullptr;
+    QPushButton* btnDecocher_ = nullptr;
+};
+
+// The page creerPageCommandes made, found again by its tab.
+PageCommandes& pageCommandes(const QTabWidget& pages)
+{
+    return *static_cast<PageCommandes*>(pages.widget(int(PageOptions::Commandes)));
 }
 
 } // namespace
@@ -287,27 +469,13 @@
 
 QWidget* TOptionsFrame::creerPageCommandes()
 {
-    auto* page = new QWidget;
-    auto* v = new QVBoxLayout(page);
-    labAideCommandes = new QLabel(page);
-    labAideCommandes->setObjectName(QStringLiteral("labAideCommandes"));
-    labAideCommandes->setWordWrap(true);
-    v->addWidget(labAideCommandes);
     // The model is parented to the panel, so it is destroyed with it.
     modeleCommandes_ = new ModeleCommandes(table_, this);
-    RxCheckListBox1 = new QListView(page);
-    RxCheckListBox1->setObjectName(QStringLiteral("RxCheckListBox1"));
-    RxCheckListBox1->setModel(modeleCommandes_);
-    // Uniform sizes let the view measure one row instead of each item.
-    RxCheckListBox1->setUniformItemSizes(true);
-    v->addWidget(RxCheckListBox1, 1);
-    auto* bas = new QHBoxLayout;
-    btnSelectionnerTout = new QPushButton(page);
-    btnSelectionnerTout->setObjectName(QStringLiteral("btnSelectionnerTout"));
+    auto* page = new PageCommandes(*modeleCommandes_);
+    labAideCommandes = page->aide;
+    RxCheckListBox1 = page->liste;
+    btnSelectionnerTout = page->toutSelectionner;
     connect(btnSelectionnerTout, &QPushButton::clicked, this, &TOptionsFrame::SelectionnerTout);
-    bas->addWidget(btnSelectionnerTout);
-    bas->addStretch(1);
-    v->addLayout(bas);
     return page;
 }
 
@@ -424,6 +592,8 @@
                                              "de la barre d'outils et du clavier. Les commandes que votre système ne permet pas "
                                              "ne figurent pas dans la liste."));
     btnSelectionnerTout->setText(QStringLiteral("Sélectionner tout"));
+    btnSelectionnerTout->setToolTip(QStringLiteral("Cocher toutes les commandes, même celles que le filtre masque."));
+    pageCommandes(*pages).internationalize();
     labAideFormats->setText(QStringLiteral("dd jour, mm mois, yyyy année, hh heures, nn minutes, ss secondes ; "
                                            "ddddd la date courte, mmmm le nom du mois. Les autres caractères sont recopiés."));
     // All four folder boxes were built by boiteAvecParcourir, so parcourir returns a button for
@@ -438,17 +608,21 @@
     labTitre->setText(texteTitre());
     gbIncrustation->setVisible(incrustation);
     labSansIncrustation->setVisible(!incrustation);
+    // A filter left from the last showing would hide commands without the user expecting it.
+    pageCommandes(*pages).toutAfficher();
     // raise brings the panel above its sibling widgets.
     raise();
 }
 
 void TOptionsFrame::RemplirCommandes()
 {
+    // The page applies its filter to the new rows when the model is reset.
     modeleCommandes_->recharger();
 }
 
 void TOptionsFrame::SelectionnerTout()
 {
+    // The rows the filter hides are ticked as well.
     modeleCommandes_->toutCocher();
 }
 
